In the rendertext tests, `Render` writes the font name as `DejaVu_Sans` and swaps it for `DejaVu Sans` while it builds the command. It also spells out shell quoting by hand and turns the output bytes of its two measuring commands into text in two places. Simplify this so the helper is easier to read and extend. The commands it runs and the values it returns must stay the same.

`Render` puts its default properties and the caller's `extra` into one string and splits that on whitespace with an `istringstream`. The font name is the one default that contains a space, so it cannot survive the split. The present code therefore writes `FontName=DejaVu_Sans`, and the loop compares every word with that placeholder to put the space back. A reader has to connect a literal at the start of the string with a conditional several lines below it, and whoever changes the font has to change three literals that must agree.

The cause is that a value with a space goes through a splitter that cannot carry one. I take the font name out of the split string and append it to `command` directly, as the first property after the output path. The loop then only quotes words. I considered making all the defaults a vector of strings, but `extra` would still need splitting because it arrives as one string, so there would be two mechanisms instead of one. The position matters: the font name comes before the other defaults and before `extra` today, and I keep it there, because the tool probably lets a later property override an earlier one.

Two smaller repetitions sit in the same function. The single quotes are written by hand around the tool path, the PAM path and each word, and the PAM path is quoted again for ImageMagick. A small quoting function covers all four, and the comment about the `$` of hexadecimal values belongs with it. It does no escaping, just like the present code, so its comment states that the word must hold no single quote. The other repetition is the conversion of a byte vector to a string before `sscanf`. `imtest::CommandOutput` returns bytes because `DecodeRGBA` needs them for raw pixels, so I leave it alone and add a local function that returns the text.

For `extra` equal to `TextColor=$80FFFFFF`, the present loop appends a space and `'TextColor=$80FFFFFF'`, and the new loop appends the same characters. For the font, the present code turns `FontName=DejaVu_Sans` into `'FontName=DejaVu Sans'`, and the new code writes that argument directly in the same position. If ImageMagick prints `108x36+146+82`, both forms give `Ink` a `W` of 108, an `H` of 36, an `X` of 146 and a `Y` of 82.

One input does change: an `extra` that itself contains `FontName=DejaVu_Sans` is translated today and would afterwards reach the tool with the underscore. I still have to check that no test passes it, which is unlikely since it only repeats the default. The rendering must still finish before the PAM is decoded, so the first `sscanf` stays ahead of `DecodeRGBA`. No new test is needed: the size check on `Rgba` stays and prints `command` when it fails, and the tests that call `Render` exercise both measuring commands.

@@ -28,6 +28,16 @@
   TBox Ink;                   // ImageMagick's -trim box of the alpha channel
 };
 
+// One argument of a shell command. The single quotes keep the shell away from spaces and from
+// the "$" of hexadecimal values; the word itself must hold no single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The standard output of a shell command as text.
+std::string CommandText(const std::string& command) {
+  const std::vector<uint8_t> out = imtest::CommandOutput(command);
+  return std::string(out.begin(), out.end());
+}
+
 class RenderTextTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -39,23 +49,22 @@
   // shadow, plus the given properties, in the path of the test's parameter.
   TRendered Render(const std::string& extra) {
     const std::string pam = fDir.File("out.pam");
-    std::string command = "'" + testsupport::ToolPath("rendertext") + "' '" + pam + "'";
-    std::istringstream words("FontName=DejaVu_Sans FontHeight=-48 RenderResX=400 RenderResY=200 Align=4 LeftMargin=0 "
+    // The font name holds a space, so it stays out of the words split below.
+    std::string command =
+        Quoted(testsupport::ToolPath("rendertext")) + " " + Quoted(pam) + " " + Quoted("FontName=DejaVu Sans");
+    std::istringstream words("FontHeight=-48 RenderResX=400 RenderResY=200 Align=4 LeftMargin=0 "
                              "RightMargin=0 VertMargin=0 BackGroundColor=0 TextColor=$FFFFFFFF OutlineSize=0 "
                              "ShadowOffset=0 ShadowColor=0 Bitmap32Renderer=" +
                              std::string(GetParam() ? "1 " : "0 ") + extra);
-    // Single quotes keep the shell away from the "$" of hexadecimal values.
-    for (std::string word; words >> word;) command += " '" + (word == "FontName=DejaVu_Sans" ? "FontName=DejaVu Sans" : word) + "'";
-    const std::vector<uint8_t> out = imtest::CommandOutput(command);
+    for (std::string word; words >> word;) command += " " + Quoted(word);
     TRendered r;
-    std::sscanf(std::string(out.begin(), out.end()).c_str(), "W=%ld H=%ld\nRect=%ld,%ld,%ld,%ld", &r.W, &r.H,
+    std::sscanf(CommandText(command).c_str(), "W=%ld H=%ld\nRect=%ld,%ld,%ld,%ld", &r.W, &r.H,
                 &r.Left, &r.Top, &r.Right, &r.Bottom);
     r.Rgba = imtest::DecodeRGBA(pam);
     EXPECT_EQ(r.Rgba.size(), 400u * 200u * 4u) << command;
-    const std::vector<uint8_t> trim =
-        imtest::CommandOutput(std::string(imtest::kConvert) + " '" + pam + "' -alpha extract -trim -format '%wx%h%X%Y' info:");
-    std::sscanf(std::string(trim.begin(), trim.end()).c_str(), "%ldx%ld+%ld+%ld", &r.Ink.W, &r.Ink.H, &r.Ink.X,
-                &r.Ink.Y);
+    const std::string trim = CommandText(std::string(imtest::kConvert) + " " + Quoted(pam) +
+                                         " -alpha extract -trim -format '%wx%h%X%Y' info:");
+    std::sscanf(trim.c_str(), "%ldx%ld+%ld+%ld", &r.Ink.W, &r.Ink.H, &r.Ink.X, &r.Ink.Y);
     return r;
   }
 
